The HUD text tests repeat themselves. A check of a component's text together with its cursor takes two separate assertions, so when one half fails, the report does not show the other half. The cursor hit test spells out the same local-to-HUD conversion for each point it tries, and it searches the glyph string for line breaks with two copies of one loop. Please simplify these so that each test reads as a list of inputs and expected results. A failed text-and-cursor check should show both values and still point to the line of the test. The expectations themselves must stay exactly as strict.

The edit tests mostly ask one question after an operation: what is the text now, and where is the cursor? At present that takes two assertions, an `EXPECT_EQ` on `Str(e.text)` followed by one on `e.cursorPosition`. The pair appears after the truncating `SetText`, after the insert of `xyz`, four times in the UTF-8 sequence, twice in the loop over out-of-range cursors and once for the label. The repetition hides the operations, which are the interesting part of these tests.

The split also weakens the failure report. Suppose `DeleteEditCharacter` removed only the first byte of the two-byte character and left the cursor at 1. The text assertion would fail and print the wrong text, but the cursor assertion would pass and say nothing. For an editing bug I want both values, because a wrong text with a correct cursor points to a different mistake than a wrong text with a wrong cursor.

I therefore want one predicate, `HoldsTextAndCursor`, which compares both values and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. Its failures would carry the helper's line number, though, and the first edit test makes many such checks, so each caller would need a `SCOPED_TRACE` to be identifiable. With the predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message still contains the actual and expected values.

I also considered rendering the state as one string with a marker at the cursor. That reads well for ordinary positions, but the loop deliberately uses `kNoCursor` and 10 on a three-byte text, where there is no place to put a marker. Separate text and cursor arguments cover these values without a special convention.

The strictness must not change. The predicate succeeds only when the text is equal and the cursor is equal, which is the conjunction of the two old assertions. For the first case, `textMaxLength` is 5 and the input is `abcdefgh`. The present lines expect `abcde` and then 5, and the new line expects `abcde` with 5 in a single call. If the cursor came out as 8, the old lines would print only the two cursor values, whereas the new message gives the text `abcde` with the cursor at 8 and the expected text at 5.

Some of these texts contain bytes outside ASCII, such as the two bytes of U+00E9. I pass both strings through `testing::PrintToString`, so that they appear quoted, with awkward bytes escaped, instead of being written raw into the message. The comparison itself works on `std::string` values built by the existing `Str`, so it stays a byte comparison as before.

In the loop, the checks on the text carry `<< beyond`, but the first cursor check does not. If that one failed today, the reader would have to work out the iteration from the printed values. The combined check keeps the streamed value, so both the state before the insert and the state after it name the iteration. The two `IsEmpty` checks between them already do this and stay as they are.

Not every text check should become a combined one. After the refused insert of `x`, the test looks only at the text, and I leave that alone. Adding a cursor expectation there would be a new claim about the component, which does not belong in a simplification. I convert only the places where both assertions already stand next to each other.

The hit test has a different repetition. Each query is written as `edit->GetEditCursorIndexAtPoint(edit->LocalToScreen({...}, a))`, and a local `a` exists only to hold the inverse aspect ratio for these calls. The thing that varies is a point in the component's own box. A fixture method `IndexAt` can take the component and that point, and read the ratio from `tree` itself. The query at `{-1.0f, 0.7f}` still expects 0, and the one at `{1.0f, 0.7f}` still expects 3, through the same two calls in the same order. Once the conversions have moved, `a` has no use left in this test, so it goes too.

The search for line breaks is the third repetition. Two `while` loops differ only in their variable and starting index. I make the search a method of `Layout`, because it needs nothing but the glyph vector stored there. For a glyph vector with break codes at indices 3 and 7, the present loops give a `firstBreak` of 3 and a `secondBreak` of 7. `FindBreak(0)` also returns 3, and `FindBreak(4)` returns 7.

The end of the vector matters here. The present loops stop at `l.glyphs.size()` when no break follows, and the test relies on this: `ASSERT_LT` rejects a missing first break, while a missing second break simply makes the end of the text the upper bound for `onSecond`. `FindBreak` keeps that result instead of returning a sentinel value. The assertion stays between the two calls, so the second search starts at most at the vector's size and does not read past it. Both results can now be `const`, since nothing advances them in the test body.

No new test case is needed, because the subject is the tests themselves and the component's behaviour does not change. What I should check is that every converted call keeps its original literals, especially the split literal `"a\xC3\xA9" "b"`, where joining the parts would extend the hex escape into the `b`. It is also worth breaking one expected cursor temporarily, to confirm that the failure names the calling line and prints both states.

@@ -15,6 +15,16 @@
 
 std::string Str(const String& s) { return std::string(s.Chars(), s.GetLength()); }
 
+// Whether the component holds exactly this text with its cursor there; a failure shows both.
+testing::AssertionResult HoldsTextAndCursor(const HUDElement& e, const std::string& text, uint16_t cursor)
+{
+    const std::string held = Str(e.text);
+    if (held == text && e.cursorPosition == cursor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << " with the cursor at "
+                                       << e.cursorPosition << ", expected " << testing::PrintToString(text)
+                                       << " with the cursor at " << cursor;
+}
+
 // Edit operations need no font: one plain component.
 TEST(HUDElementEditTest, TypingMovingAndDeletingStayInsideTheText)
 {
@@ -23,8 +33,7 @@
     // The maximum length cuts SetText and refuses inserts that do not fit, whole.
     e.textMaxLength = 5;
     e.SetText(String("abcdefgh"));
-    EXPECT_EQ(Str(e.text), "abcde");
-    EXPECT_EQ(e.cursorPosition, 5);
+    EXPECT_TRUE(HoldsTextAndCursor(e, "abcde", 5));
     e.InsertEditCharacter('x');
     EXPECT_EQ(Str(e.text), "abcde");
     e.textMaxLength = 8;
@@ -32,8 +41,7 @@
     EXPECT_EQ(Str(e.text), "abcde");
     e.SetEditCursorPosition(1, false);
     e.InsertEditText("xyz", 3); // one cursor move per insert
-    EXPECT_EQ(Str(e.text), "axyzbcde");
-    EXPECT_EQ(e.cursorPosition, 2);
+    EXPECT_TRUE(HoldsTextAndCursor(e, "axyzbcde", 2));
     e.SetEditCursorPosition(200, false);
     EXPECT_EQ(e.cursorPosition, 8);
 
@@ -52,19 +60,15 @@
     EXPECT_EQ(e.cursorPosition, 3);
     e.SetEditCursorPosition(1, false);
     e.DeleteEditCharacter();
-    EXPECT_EQ(Str(e.text), "ab");
-    EXPECT_EQ(e.cursorPosition, 1);
+    EXPECT_TRUE(HoldsTextAndCursor(e, "ab", 1));
     e.InsertEditText("\xC3\xA9", 2);
-    EXPECT_EQ(Str(e.text), "a\xC3\xA9" "b");
-    EXPECT_EQ(e.cursorPosition, 3);
+    EXPECT_TRUE(HoldsTextAndCursor(e, "a\xC3\xA9" "b", 3));
     // Backspace after the two-byte character removes both bytes; at 0 it does nothing.
     e.EraseEditCharacter();
-    EXPECT_EQ(Str(e.text), "ab");
-    EXPECT_EQ(e.cursorPosition, 1);
+    EXPECT_TRUE(HoldsTextAndCursor(e, "ab", 1));
     e.SetEditCursorPosition(0, false);
     e.EraseEditCharacter();
-    EXPECT_EQ(Str(e.text), "ab");
-    EXPECT_EQ(e.cursorPosition, 0);
+    EXPECT_TRUE(HoldsTextAndCursor(e, "ab", 0));
     // A byte that leads no sequence holds the cursor and is not deleted.
     e.SetText(String("a\xA9z"));
     e.SetEditCursorPosition(1, false);
@@ -83,13 +87,11 @@
         e.MoveEditCursorLeft();
         e.DeleteEditCharacter();
         e.EraseEditCharacter();
-        EXPECT_EQ(Str(e.text), "abc") << beyond;
-        EXPECT_EQ(e.cursorPosition, beyond);
+        EXPECT_TRUE(HoldsTextAndCursor(e, "abc", beyond)) << beyond;
         EXPECT_TRUE(e.GetEditTextBeforeCursor().IsEmpty()) << beyond;
         EXPECT_TRUE(e.GetEditTextAfterCursor().IsEmpty()) << beyond;
         e.InsertEditCharacter('d');
-        EXPECT_EQ(Str(e.text), "abcd") << beyond;
-        EXPECT_EQ(e.cursorPosition, 4) << beyond;
+        EXPECT_TRUE(HoldsTextAndCursor(e, "abcd", 4)) << beyond;
     }
 }
 
@@ -166,8 +168,7 @@
     label.textMaxLength = 3;
     label.cursorPosition = 1;
     label.SetPlainText(String("abcdef"));
-    EXPECT_EQ(Str(label.text), "abcdef");
-    EXPECT_EQ(label.cursorPosition, 1);
+    EXPECT_TRUE(HoldsTextAndCursor(label, "abcdef", 1));
 }
 
 // Fonts: a dynamic DejaVu Sans on the Mesa device, and a tree whose viewport is the square
@@ -207,7 +208,19 @@
         std::vector<uint16_t> glyphs;
         std::vector<float>    positions;
         uint32_t              breaks = 0;
-    };
+
+        // The first break code at or after a position, the glyph count when none follows.
+        uint32_t FindBreak(uint32_t from) const
+        {
+            while (from < glyphs.size() && glyphs[from] != GFXFont::kBreakGlyph) ++from;
+            return from;
+        }
+    };
+    // The glyph index the component finds under a point of its own -1..1 box.
+    uint16_t IndexAt(const HUDElement* e, Vector2 local) const
+    {
+        return e->GetEditCursorIndexAtPoint(e->LocalToScreen(local, tree.GetInverseAspectRatio()));
+    }
     Layout LayOut(const HUDElement* e)
     {
         Layout         l;
@@ -313,32 +326,29 @@
     edit->SetTextHeight(0.2f);
     edit->SetText(String("abc"));
     edit->SetEditCursorPosition(1, false);
-    const float a = tree.GetInverseAspectRatio();
     // Without a font the answer is the cursor.
-    EXPECT_EQ(edit->GetEditCursorIndexAtPoint(edit->LocalToScreen({0.0f, 0.0f}, a)), 1);
+    EXPECT_EQ(IndexAt(edit, {0.0f, 0.0f}), 1);
     edit->SetFont(font);
     // Left of the first glyph: 0; right of the last glyph's second half: the length.
-    EXPECT_EQ(edit->GetEditCursorIndexAtPoint(edit->LocalToScreen({-1.0f, 0.7f}, a)), 0);
-    EXPECT_EQ(edit->GetEditCursorIndexAtPoint(edit->LocalToScreen({1.0f, 0.7f}, a)), 3);
+    EXPECT_EQ(IndexAt(edit, {-1.0f, 0.7f}), 0);
+    EXPECT_EQ(IndexAt(edit, {1.0f, 0.7f}), 3);
 
     // A wrapped text: a point at the height of the second line finds a glyph of that line.
     edit->SetText(String("aaa bbb ccc"));
     const Layout l = LayOut(edit);
     ASSERT_GE(l.breaks, 1u);
-    uint32_t firstBreak = 0;
-    while (firstBreak < l.glyphs.size() && l.glyphs[firstBreak] != GFXFont::kBreakGlyph) ++firstBreak;
+    const uint32_t firstBreak = l.FindBreak(0);
     ASSERT_LT(firstBreak, l.glyphs.size());
-    uint32_t secondBreak = firstBreak + 1;
-    while (secondBreak < l.glyphs.size() && l.glyphs[secondBreak] != GFXFont::kBreakGlyph) ++secondBreak;
+    const uint32_t secondBreak = l.FindBreak(firstBreak + 1);
     // The hit test measures lines from this start when the block fits the box (centred).
     const float n = float(l.breaks), h = edit->textHeight;
     const float e = edit->textLineSpacing * n + h * (n + 1.0f);
     const float start = e < 0.999999f ? 1.0f - e : 0.0f;
     auto lineY = [&](uint32_t glyph) { return l.positions[2 * glyph + 1] - start + h / 2.0f; };
-    const uint16_t onSecond = edit->GetEditCursorIndexAtPoint(edit->LocalToScreen({0.0f, lineY(firstBreak + 1)}, a));
+    const uint16_t onSecond = IndexAt(edit, {0.0f, lineY(firstBreak + 1)});
     EXPECT_GT(onSecond, firstBreak);
     EXPECT_LE(onSecond, secondBreak);
-    const uint16_t onFirst = edit->GetEditCursorIndexAtPoint(edit->LocalToScreen({0.0f, lineY(0)}, a));
+    const uint16_t onFirst = IndexAt(edit, {0.0f, lineY(0)});
     EXPECT_LE(onFirst, firstBreak);
 }
 } // namespace
